The GIF tests check the frame counter on a single file whose block structure is intact, and they never check that counting keeps the stream position. The damaged-input tests judge only loads that decode pixels. Please extend them to check the frame count of cut and otherwise damaged files, the kept position, and a parameters-only read of each bad-input file. The short graphic control check should also demand exactly one frame and stop depending on that case being last in the list. Existing checks must not get weaker, and codec behaviour stays as it is.

The frame counter has a small contract: it returns the number of frames of a GIF stream, gives 0 when the data is not GIF, and keeps the stream position. The present tests touch very little of that. The direct check at the end of the first reading test counts one file and expects 3. It passes a dereferenced temporary stream, so nothing can look at the stream's position afterwards.

That matters because a caller with an open stream typically counts first and reads next. If the counter left the position at the end of the data, the following read would start in the wrong place. Damaged files are the most likely place for such a mistake, because an early return can skip the step that restores the position. So I want the position checked wherever a test counts, and not in one dedicated place.

A small helper does this. `Count` builds a `TPxMemoryStream` from the bytes, calls `CountGifFrames`, expects the position to be 0 again and returns the number. The first reading test then uses `Count(file)` and still expects 3, so its check keeps its strength and gains the position check. I leave the helper outside the registry path that `Load` and `Save` use, because the function is declared in the GIF header and has no abort flag to report. The comment at the top of the file speaks of both helpers, so it has to name `Load` and `Save` once there is a third.

For the counts themselves I prefer a table of cuts through one known file. The file `two` holds a 4 by 4 frame and a 2 by 2 frame, and `one` holds only the first of them. Apart from its trailer, `one` equals the start of `two`, so `one.size() - 1` is the offset of the second descriptor. Deriving the offset this way avoids a hard-coded number that would go stale if the way the codes are packed changed.

The values are easy to follow. The header and the four-colour table take 25 bytes and the descriptor takes 10. Sixteen pixels at 18 bits each plus a 9-bit end code make 297 bits, which is 38 bytes. With the code size, the sub-block length and the terminator, the image data is 41 bytes, so the second descriptor starts at offset 76. A cut at 76 must count 1 frame, and a cut at 90, two code bytes into the second frame's data, must count 2. Under the present lines neither prefix is ever given to the counter.

Cuts before any descriptor must give 0: an empty file, four bytes of signature, eight bytes of header, and the header with its complete table. I deliberately leave out a cut inside a descriptor. The contract does not settle whether an incomplete descriptor counts as a frame, and a test should not fix an answer that nothing promises.

Some files are whole but misleading. With the third signature byte replaced by X, the data is no GIF, although two good frames follow. A comment made of `!,;` and forty commas contains the very bytes that start an extension, a descriptor and the trailer, so a counter that scanned for 0x2C instead of following the sub-block lengths would report too many frames. A graphic control block with no image after it announces a frame that never comes, and the count must stay at 1.

The size that frames claim must not matter either. Three hundred frames of 4000 by 4000 pixels, each with two bytes of codes, are still 300 descriptors, and counting them needs no pixel storage. One more check seeks to position 3 before counting and expects 3 afterwards. It says nothing about the number returned, because the data from there on does not begin with a signature. It does catch a counter that rewinds to 0, which the helper alone would miss.

The bad-input list already collects many damaged files, so I reuse it. After the raw and composed loads, each file also gets a raw parameters-only read and a count. The read must leave the bitmap empty whatever the outcome, and the count must not be negative. Where the case expects success, the parameters-only read must succeed too, its image count must equal the counter's result, and that result must exceed the requested frame index. For failing cases I demand no particular `ok` from the parameters-only read: a frame with a bad code stream may well have readable parameters.

The check after that loop has a weakness of its own. It looks at `cases.back()`, and its comment warns that a case added later changes what is checked. It also only requires fewer than 2 frames, so an image count of 0 would pass even though the case expects the load to succeed. The file holds exactly one descriptor, so the right expectation is 1. Under the new lines a result of 0 fails, and so does 2.

To remove the dependence on order, the bytes of the short control file move into a variable of their own, `shortControl`, which serves both the list and the final checks. Looking the case up by name would also work, but it needs a search and can fail silently when a name changes. The block that builds the file also sets up a `FrameSpec` with `control` switched on and never uses it, so it goes away with the restructuring.

The truncation test tries each proper prefix of a four-frame file but only composes frame 3. I add the count, which must never exceed 4, and a raw load of the same frame. When the raw load succeeds, the fourth descriptor must have been found, so the count has to be exactly 4. I tie this to the raw load because the first reading test already shows that a raw read of a missing frame is no success; for a composed read I would only be inferring it. The whole file is counted once after the loop, so the expected 4 is checked even if no prefix loads.

The mutation rounds need more care, because the generator is shared and one extra draw would change every later file. I move the two draws into a `ReadOptions` value in the same order, frame first and then raw. Initialisers in braces are evaluated left to right, so the sequence stays as it is. Each mutated file is then counted, mostly for the position check, and a successful raw load must report more images than the index it asked for. I compare with the image count of the same read there, not with the counter, since a changed version byte could probably be judged differently by the two.

All these expectations follow from the declared contract of the GIF functions or from checks the tests already make. The work stays inside the tests, so the codec is not affected. If one of the new checks does fail, the names in the cut table, the trace of the bad-input case or the streamed cut and round numbers should point straight at the file responsible.

@@ -2,9 +2,9 @@
  * Checks the GIF codec in both directions and on damaged input. The reading tests build a file in
  * memory from FrameSpec records, pass it to Load and compare the pixels, mask and parameters that
  * come back. The writing tests give a bitmap to Save and, where the output should be valid, load
- * it again. Both helpers find the codec in the format registry, so the fixture has to register it
- * first. The codec reports failure through the abort flag behind the progress record, which the
- * helpers turn into ok.
+ * it again. Load and Save find the codec in the format registry, so the fixture has to register it
+ * first. The codec reports failure through the abort flag behind the progress record, which these
+ * two turn into ok. Count calls the frame counter directly, which has no such flag.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,15 @@
   return stream.Data();
 }
 
+// The counter promises to keep the stream position, so that a caller can count first and read
+// next. That is checked on every use, because a damaged file may end the count early.
+int32_t Count(const Bytes& file) {
+  TPxMemoryStream stream(file);
+  const int32_t frames = CountGifFrames(stream);
+  EXPECT_EQ(stream.Position(), 0) << "counting must keep the stream position";
+  return frames;
+}
+
 // A file with a global table and the given frames.
 Bytes MakeFile(uint16_t w, uint16_t h, const std::vector<TRGB>& global,
                const std::vector<FrameSpec>& frames, const Bytes& extra = {}) {
@@ -158,7 +167,7 @@
   // Frame numbers start at 0, so 3 is one past the last frame.
   const Loaded beyond = Load(file, {.frame = 3, .raw = true});
   EXPECT_FALSE(beyond.ok) << "a frame the file does not hold is no success";
-  EXPECT_EQ(CountGifFrames(*std::make_unique<TPxMemoryStream>(file)), 3);
+  EXPECT_EQ(Count(file), 3);
 }
 
 TEST_F(GifCodec, GraphicControlBelongsToTheFrameItPrecedes) {
@@ -571,6 +580,61 @@
 
 // ------------------------------------------------------------------ bad input
 
+TEST_F(GifCodec, CountsTheFramesOfDamagedFiles) {
+  const std::vector<TRGB> pal{kRed, kGreen, kBlue, kWhite};
+  const Bytes one = MakeFile(4, 4, pal, {Solid(4, 4, 2)});
+  const Bytes two = MakeFile(4, 4, pal, {Solid(4, 4, 2), Solid(2, 2, 1)});
+  // Apart from its trailer the short file equals the start of the long one, so the second
+  // descriptor begins here.
+  const size_t second = one.size() - 1;
+
+  struct Cut {
+    const char* name;
+    size_t size;
+    int32_t frames;
+  };
+  // A cut inside a descriptor is left out, since nothing says whether such a frame counts.
+  const Cut cuts[] = {{"empty", 0, 0},
+                      {"inside the signature", 4, 0},
+                      {"inside the screen size", 8, 0},
+                      {"after the global table", 13 + 12, 0},
+                      {"inside the first frame's data", second - 5, 1},
+                      {"before the second descriptor", second, 1},
+                      {"inside the second frame's data", second + 10 + 4, 2},
+                      {"no terminator, no trailer", two.size() - 2, 2},
+                      {"whole file", two.size(), 2}};
+  for (const Cut& c : cuts) {
+    const Bytes part(two.begin(), two.begin() + static_cast<long>(c.size));
+    EXPECT_EQ(Count(part), c.frames) << c.name;
+  }
+
+  // Without the signature the data is no GIF, even if good frames follow.
+  Bytes renamed = two;
+  renamed[2] = 'X';
+  EXPECT_EQ(Count(renamed), 0);
+
+  // The characters are 0x21, 0x2C and 0x3B, which start blocks only outside a sub-block.
+  const Bytes text = giftest::Comment({"!,;", std::string(40, ',')});
+  EXPECT_EQ(Count(MakeFile(4, 4, pal, {Solid(4, 4, 2)}, text)), 1);
+
+  // A graphic control block announces a frame but is none itself.
+  Bytes dangling(one.begin(), one.end() - 1);
+  dangling.insert(dangling.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x3B});
+  EXPECT_EQ(Count(dangling), 1);
+
+  // The claimed size and the missing pixels do not matter to the count.
+  FrameSpec large;
+  large.width = large.height = 4000;
+  large.rawData = giftest::ImageData(8, {0x00, 0x01});
+  EXPECT_EQ(Count(MakeFile(4000, 4000, pal, std::vector<FrameSpec>(300, large))), 300);
+
+  // Away from the start, a counter that merely rewinds to 0 would show.
+  TPxMemoryStream stream(two);
+  stream.Seek(3);
+  CountGifFrames(stream);
+  EXPECT_EQ(stream.Position(), 3);
+}
+
 TEST_F(GifCodec, BadInputFailsCleanlyOrDecodesWhatIsValid) {
   const std::vector<TRGB> pal{kRed, kGreen, kBlue, kWhite};
   const Bytes good = MakeFile(4, 4, pal, {Solid(4, 4, 2)});
@@ -655,17 +719,13 @@
     stray.push_back(0x3B);
     cases.push_back({"stray bytes between blocks", stray, true});
   }
-  {
-    FrameSpec f = Solid(4, 4, 3);
-    f.control = true;
-    Bytes file = giftest::Header(4, 4, pal);
-    // The size byte says 2 where a graphic control block has 4. The reader must go by the stated
-    // length to find the frame after it.
-    file.insert(file.end(), {0x21, 0xF9, 2, 0x09, 0x07, 0});  // a short control block
-    giftest::PutFrame(file, Solid(4, 4, 3));
-    file.push_back(0x3B);
-    cases.push_back({"short graphic control block", file, true});
-  }
+  // The size byte says 2 where a graphic control block has 4. The reader must go by the stated
+  // length to find the frame after it. The file is used again after the loop.
+  Bytes shortControl = giftest::Header(4, 4, pal);
+  shortControl.insert(shortControl.end(), {0x21, 0xF9, 2, 0x09, 0x07, 0});
+  giftest::PutFrame(shortControl, Solid(4, 4, 3));
+  shortControl.push_back(0x3B);
+  cases.push_back({"short graphic control block", shortControl, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each file is read by both paths, since the raw and the composed load must agree on what
@@ -678,11 +738,23 @@
         EXPECT_EQ(r.image->Width(), r.params.Width);
       }
     }
+    // Reading the parameters alone must never produce pixels. A file that loads must also give its
+    // parameters, and the counter must agree with them. Nothing is said about ok for the other
+    // files, because a frame with bad codes may still have readable parameters.
+    const Loaded probe = Load(c.file, {.frame = c.frame, .raw = true, .previewOnly = true});
+    const int32_t frames = Count(c.file);
+    EXPECT_TRUE(probe.image->IsEmpty());
+    EXPECT_GE(frames, 0);
+    if (c.ok) {
+      EXPECT_TRUE(probe.ok);
+      EXPECT_EQ(probe.params.ImageCount(), frames);
+      EXPECT_GT(frames, c.frame);
+    }
   }
   EXPECT_EQ(Load(good).ok, true);
-  // This refers to the short control block, the last case in the list. A case added after that one
-  // changes what is checked here.
-  EXPECT_LT(Load(cases.back().file).params.ImageCount(), 2);
+  // The short control block must neither hide the frame after it nor be taken for one.
+  EXPECT_EQ(Load(shortControl).params.ImageCount(), 1);
+  EXPECT_EQ(Count(shortControl), 1);
 }
 
 TEST_F(GifCodec, TruncatedAndMutatedFilesNeverReadOutOfBounds) {
@@ -713,18 +785,33 @@
     if (r.ok) {
       EXPECT_FALSE(r.image->IsEmpty()) << cut;
     }
-  }
+    // A prefix cannot hold more frames than the file. Where the last frame loads as stored, its
+    // descriptor is there and all four must be counted.
+    const int32_t count = Count(part);
+    EXPECT_LE(count, 4) << cut;
+    const Loaded stored = Load(part, {.frame = 3, .raw = true});
+    if (stored.ok) {
+      EXPECT_FALSE(stored.image->IsEmpty()) << cut;
+      EXPECT_EQ(count, 4) << cut;
+    }
+  }
+  EXPECT_EQ(Count(file), 4);
   // The fixed seed makes a failing round repeatable. The generator is shared by all rounds, so
   // adding or removing one draw changes every later file.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
     Bytes mutated = file;
     for (int k = 0; k < 3; ++k) mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
-    const Loaded r =
-        Load(mutated, {.frame = static_cast<int32_t>(rng() % 4), .raw = rng() % 2 == 0});
+    // Braces evaluate left to right, so the frame is always drawn before the raw flag.
+    const ReadOptions o{.frame = static_cast<int32_t>(rng() % 4), .raw = rng() % 2 == 0};
+    const Loaded r = Load(mutated, o);
+    EXPECT_GE(Count(mutated), 0) << round;
     if (r.ok) {
       EXPECT_FALSE(r.image->IsEmpty()) << round;
     }
+    if (r.ok && o.raw) {
+      EXPECT_GT(r.params.ImageCount(), o.frame) << round;
+    }
   }
 }
 
